The random-click test's table check does not notice when a panel, result box or computer card is shown or hidden against the game's own state. The visibility check must compare these controls with what the model says should be shown, and the history picture with the card of the place the model shows. Otherwise a stale "player won" box or a missing drawn-card frame passes unnoticed.

The visibility part of the check collects controls such as `Ramfr[9]`, `Frame19b`, `ramvin` and `ramin[10]` to `ramin[21]`. It then works out `visible` from each control's own `visible()` and that of its parents, and compares the result with `ui::shown`. Both sides come from the controls, so the assertion only proves that the widget layer honours its own flags. The model `g` is not consulted there, although the captions just above are compared with `g.ComRAM1` and `g.ply1`.

Two inputs show the gap. Suppose `g.ramvin` is true but the `ramvin` box was left hidden. Then `visible` is false and `ui::shown` returns null, so the present check compares false with false and passes. With the model's flag beside the control, `c->visible()` is false against an expected true, and the check fails. In the opposite case, `g.takenShown` is false but `Frame19b` is still on screen from an earlier turn. The present check compares true with true and passes, while the new one fails on true against false.

I pair each control with the flag the model keeps for it and assert that pair first. The on-screen comparison stays, because it covers something different: a control whose own flag is right can still be missing because a container is hidden or its widget was not made. Comparing `ui::shown` directly with the model flag would be shorter but wrong, since a visible child inside a hidden container is legitimately off screen. The model flags describe the control itself, so `c->visible()` is the right thing to hold against them.

The history needs separate treatment. The model keeps one flag per place in `visualShown`, while the window has a single picture box, `visualram`, which stands for all the places. The box must therefore be visible exactly when some place is shown, and its picture must be the face of `visualCard` at that place. Checking visibility alone would accept the box showing the wrong place, so I look up the shown place and compare the picture too. With an empty history no flag is set, so the box is expected hidden and there is no picture to compare. The model allows at most one shown place at a time, so taking the first one found is enough.

The window is meant to copy the model to its controls after every handler, so these expectations should hold after every random click and after every new deal. I have not confirmed the copying code line by line, but the header documents which control each flag belongs to. The failure message carries the index of the control in the list, because a bare true/false mismatch among this many controls would be hard to trace. The lookup and the pairs need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 // Whole matches through the window at both levels, and games of random clicks that
 // check after every click that the table shows the game as it stands.
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "table.h"
 
@@ -122,11 +124,30 @@
     ASSERT_EQ(r().scambiaram.enabled(), g.scambiaram);
     ASSERT_EQ(r().PRAMC.caption(), QString::number(g.ComRAM1));
     ASSERT_EQ(r().PRAMH.caption(), QString::number(g.ply1));
-    // a control is on screen exactly when it and its containers are visible
-    std::vector<const vb::Control*> controls = {&r().Ramfr[9], &r().Frame19b, &r().visualram, &r().avvram,        &r().ramcomp,
-                                                &r().rampar,   &r().ramvin,   &r().ramper,    &r().Continuaramino};
-    for (int k = 10; k <= 21; ++k) controls.push_back(&r().ramin[k]);
-    for (const vb::Control* c : controls) {
+    // one picture box stands for all the history places: it shows the card of the place shown
+    const auto place = std::find(g.visualShown.begin(), g.visualShown.end(), true);
+    const bool historyShown = place != g.visualShown.end();
+    if (historyShown) {
+      const auto index = std::size_t(place - g.visualShown.begin());
+      ASSERT_EQ(r().visualram.picture(), Ramino::ramcar(g.visualCard[index]));
+    }
+    // a control is visible exactly when the model shows it, and on screen exactly when
+    // it and its containers are visible
+    std::vector<std::pair<const vb::Control*, bool>> controls = {
+        {&r().Ramfr[9], g.drawnShown},
+        {&r().Frame19b, g.takenShown},
+        {&r().visualram, historyShown},
+        {&r().avvram, g.avvram},
+        {&r().ramcomp, g.ramcomp},
+        {&r().rampar, g.rampar},
+        {&r().ramvin, g.ramvin},
+        {&r().ramper, g.ramper},
+        {&r().Continuaramino, g.Continuaramino},
+    };
+    for (int k = 10; k <= 21; ++k) controls.emplace_back(&r().ramin[k], g.raminShown[std::size_t(k)]);
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      const auto& [c, modelShows] = controls[k];
+      ASSERT_EQ(c->visible(), modelShows) << "control " << k << " of the list";
       bool visible = true;
       for (const vb::Control* up = c; up; up = up->parent()) visible = visible && up->visible();
       ASSERT_EQ(ui::shown(*c) != nullptr, visible);
